The paired extension tests leave much of the reader's documented contract unchecked. In the conversion test, the second extension is checked only for its absent pairing time, and the duplicate member that test checks is "revoked". Please extend coverage to duplicates of the three other members, empty lists and where reading stops, signed pairing times at the upper bound, and lists where a later element is faulty or the text is malformed. Objects should also be shown to count towards the eight-level nesting limit. These lists carry access tokens, so a quiet change in reading them must fail a test. The reader itself stays as it is.

The reader's contract is written down in its headers: the first member with a key wins, any failure fails the whole list, at most eight arrays and objects may be open, and a leading "-" on a number is skipped. The tests follow that contract only in part. The opening comment promises first-member lookups and the nesting limit, but the duplicate that the conversion test comments on is "revoked". I want each documented rule I touch to have a check that fails when the rule is broken.

The conversion test shows the weakness most plainly. Its last expectation looks at the second item and asks only whether paired_at is nullopt. If a fault swapped the identifier and the token of that element, so that they read "t" and "e", the present expectation would still hold. The ext() helper produces a known element with "e", "t" and false, so I can check those three fields at no cost. With the new lines the swapped element fails two expectations, while the correct one passes all of them.

For duplicates I prefer one document that repeats all four keys over four separate documents. The first members hold "first", "t1", true and 1. The later ones hold null for paired_at, 0 for revoked, 2 for token_value and "second" for extension_id. A reader that lets the last member win would report WrongType here, or at best return the wrong identifier. A reader that checks the type of every duplicate would fail as well. The correct result is a single item with the first four values, so the test pins both the choice of member and the fact that later duplicates cause no error.

The pairing time table already has a lone "-" and the three fraction and exponent forms next to it. What I miss is how the sign behaves at the edges of the range. The dialect skips "-" and keeps an unsigned 64-bit magnitude, so "-18446744073709551615" must read as UINT64_MAX and "-18446744073709551616" must be Malformed. An implementation that treated negative text as a signed number would get the first of these wrong, and one that wrapped on overflow would get the second wrong. "-0" completes the set at the lower end.

In the same table I add forms that sit just outside the number grammar: "--5", "- 5", "+5" and "1.". The grammar allows one optional "-" followed directly by digits, and it rejects a "." right after the digits. Each of these forms is therefore Malformed, and none of them is covered by a rule about range. They fit the existing table because its loop already places every value as the paired_at member and separates accepted values from refused ones.

The end of the list deserves its own small test. The header defines consumed as the position just after "]" and says that the bytes after the array are not looked at. The caller needs that position to continue in the preferences body, so an error of one byte would matter. For "[]" the value is 2, and it stays 2 when a blank follows. For a tab, "[", a blank, CR, LF and "]" followed by " ]", the closing bracket is at position 5, so consumed is 6. A byte of value FF after "[]" must not turn the result into an error, although no JSON value can start with it.

Those inputs also establish that an empty list is accepted and gives no items. I keep this apart from the empty object, which is an error: SavedViewError documents MissingField for a required member that is absent or an object that is empty. So "[{}]" belongs in the table of rejected documents with MissingField, and the contrast between "[]" and "[{}]" becomes explicit.

The rejected documents around my insertion each hold one element, so they say nothing about a fault that comes after a good element. A reader that returned the items collected so far, once it had at least one, would pass all of them. I add lists that start with a valid ext() element and continue with a revoked of 0, with an empty object, with a trailing comma, or with no closing bracket. The expected errors are WrongType, MissingField, Malformed and Malformed. Every one of these inputs has exactly one fault, so the expectation does not depend on whether conversion starts before the whole array is parsed.

Three further rows cover parsing faults inside an element. An unread member "x" with the value tru must be Malformed, because members that nobody asks for still have to parse. An escaped surrogate pair in the token is Malformed by the string rules, and so is a raw FF byte, since the collected text must be valid UTF-8. I put all the new rows before the comment about member order, because the two rows under it form a pair of their own and should remain the last ones in the table.

The nesting limit counts arrays and objects together, so a parser that counted only arrays would break the rule on input made of objects. The outer array is level 1 and the element is level 2, which means that the value of "x" opens level 3. Six nested objects reach level 8 and must be accepted, while seven reach level 9 and must be Malformed. I add a value that alternates arrays and objects over six levels, and an array around six objects, so that mixed nesting is covered on both sides of the limit.

The limit also concerns what is open at the same time, not how much has been opened in total. If the parser forgot to lower its depth when an object closes, a single deep chain would not reveal it. For that reason the accepted values appear in "x" and again in "y" of the same element, and once more in a second element. The test expects two items, and this can only succeed if each closed level is given back.

I considered checking an element that is not an object, such as a bare number, and a document whose top value is not an array. The headers do not state clearly which error applies there, so I leave them out instead of fixing an answer the contract does not give. No production code has to change, and the existing expectations all remain. The opening comment has to mention the end of the list and the limit shared by arrays and objects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Paired extensions: conversion, the optional pairing time, errors, first-member
-// lookups and the eight-level nesting limit of their JSON dialect.
+// Paired extensions: conversion, the end of the list, the optional pairing time, errors,
+// first-member lookups and the eight-level nesting limit of their JSON dialect, which
+// arrays and objects share.
 #include "protocol/paired_extension.hpp"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,11 @@
   EXPECT_TRUE(a.revoked);  // the first "revoked" wins
   EXPECT_EQ(a.paired_at, 1700000000u);
   // The element from ext() has no paired_at, which reads as nullopt rather than as an error.
-  EXPECT_EQ(r->items[1].paired_at, std::nullopt);
+  const PairedExtension& b = r->items[1];
+  EXPECT_EQ(b.paired_at, std::nullopt);
+  EXPECT_EQ(b.extension_id, "e");
+  EXPECT_EQ(as_text(b.token_value), "t");
+  EXPECT_FALSE(b.revoked);
 }
 
 TEST(PairedExtension, PairingTimeForms) {
@@ -62,6 +67,14 @@
       {"1e3", std::nullopt},
       {"2E3", std::nullopt},
       {"-", std::nullopt},
+      // The sign does not move the upper bound, and one "-" right before the digits is the limit.
+      {"-0", 0u},
+      {"-18446744073709551615", UINT64_MAX},
+      {"-18446744073709551616", std::nullopt},
+      {"--5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"+5", std::nullopt},
+      {"1.", std::nullopt},
   };
   for (const auto& c : cases) {
     // Each value is placed as the paired_at member of one element; the accepted range is 0 to
@@ -74,6 +87,34 @@
       ASSERT_FALSE(r) << c.value;
       EXPECT_EQ(r.error(), SavedViewError::Malformed) << c.value;
     }
+  }
+}
+
+TEST(PairedExtension, FirstMemberWinsForEachKey) {
+  // The later duplicates are of the wrong kind or name another extension; none is an error.
+  auto r = parse(
+      R"([{"extension_id":"first","token_value":"t1","revoked":true,"paired_at":1,)"
+      R"("paired_at":null,"revoked":0,"token_value":2,"extension_id":"second"}])");
+  ASSERT_TRUE(r) << static_cast<int>(r.error());
+  ASSERT_EQ(r->items.size(), 1u);
+  const PairedExtension& e = r->items[0];
+  EXPECT_EQ(e.extension_id, "first");
+  EXPECT_EQ(as_text(e.token_value), "t1");
+  EXPECT_TRUE(e.revoked);
+  EXPECT_EQ(e.paired_at, 1u);
+}
+
+TEST(PairedExtension, StopsAfterTheClosingBracket) {
+  // An empty list is a list, and what follows "]" is left unread even where it is not JSON.
+  const struct {
+    std::string_view text;
+    std::size_t consumed;
+  } cases[] = {{"[]", 2}, {"[] ", 2}, {"\t[ \r\n] ]", 6}, {"[]\xFF{", 2}};
+  for (const auto& c : cases) {
+    auto r = parse(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_TRUE(r->items.empty()) << c.text;
+    EXPECT_EQ(r->consumed, c.consumed) << c.text;
   }
 }
 
@@ -93,6 +134,16 @@
       {cat({"[", ext(R"("paired_at":null)"), "]"}), E::WrongType},
       {cat({"[", ext(R"("paired_at":"1")"), "]"}), E::WrongType},
       {cat({"[", ext(R"("paired_at":true)"), "]"}), E::WrongType},
+      {"[{}]", E::MissingField},
+      // A fault after a valid element fails the whole list.
+      {cat({"[", ext(), ",", ext(R"("revoked":0)"), "]"}), E::WrongType},
+      {cat({"[", ext(), ",{}]"}), E::MissingField},
+      {cat({"[", ext(), ",]"}), E::Malformed},
+      {cat({"[", ext()}), E::Malformed},
+      // Unread members must still parse; surrogates and invalid UTF-8 are refused.
+      {cat({"[", ext(R"("x":tru)"), "]"}), E::Malformed},
+      {cat({"[", ext(R"("token_value":"\ud83d\ude00")"), "]"}), E::Malformed},
+      {cat({"[", ext("\"token_value\":\"\xFF\""), "]"}), E::Malformed},
       // "extension_id", "token_value", "revoked", "paired_at" in this order
       {R"([{"paired_at":null,"revoked":1,"token_value":2}])", E::MissingField},
       {R"([{"extension_id":"e","paired_at":null,"revoked":1,"token_value":2}])", E::WrongType},
@@ -123,4 +174,26 @@
   }
 }
 
+TEST(PairedExtension, CountsOpenArraysAndObjectsAlike) {
+  // Objects nested `depth` deep (at least 1), the innermost one empty.
+  auto objects = [](std::size_t depth) {
+    std::string out;
+    for (std::size_t i = 1; i < depth; ++i) out.append("{\"k\":");
+    return out.append("{").append(depth, '}');
+  };
+  // The value of "x" opens level 3, so six nested levels fit and seven do not.
+  for (const std::string& fits : {objects(6), std::string(R"([{"k":[{"k":[{}]}]}])")}) {
+    // Only levels open at the same time count: "y" and the next element have as much room as "x".
+    auto r = parse(cat({"[", ext(cat({"\"x\":", fits, ",\"y\":", fits})), ",",
+                        ext(cat({"\"x\":", fits})), "]"}));
+    ASSERT_TRUE(r) << fits;
+    EXPECT_EQ(r->items.size(), 2u) << fits;
+  }
+  for (const std::string& deep : {objects(7), cat({"[", objects(6), "]"})}) {
+    auto r = parse(cat({"[", ext(cat({"\"x\":", deep})), "]"}));
+    ASSERT_FALSE(r) << deep;
+    EXPECT_EQ(r.error(), SavedViewError::Malformed) << deep;
+  }
+}
+
 }  // namespace protocol_paired_extension_test
